Registering the driver is not all or nothing. If one of the registry writes in DllRegisterServer fails, the call returns an error, but the other entries stay written. A first install can leave a COM class with no matching driver entry. A failed re-registration can leave the class pointing at the new file although the installer was told it failed.

When registration fails, the driver's class and host-list entries should be as they were before the call, including any earlier values. The first error should still be returned, and successful registration should write the same entries as today.

DllRegisterServer puts five SetText calls into the initializer of the results array, so all five writes run before any status is examined. The loop afterwards finds the first status that is not ERROR_SUCCESS and returns it as an HRESULT. Nothing reacts to the writes that did succeed, and the comment above the array says outright that they stay. The return value therefore says that registration failed, while the registry can hold most of a registration.

Take a first install where the three HKEY_CLASSES_ROOT writes succeed and the first HKEY_LOCAL_MACHINE write fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005, and the class key, its InprocServer32 subkey and the ThreadingModel value all remain. With the new code it still returns 0x80070005, but InprocServer32 and the class key are deleted again. The fifth write, the Description value, is no longer attempted once the fourth has failed.

Re-registration is the harder case. Suppose InprocServer32 holds C:\old\driver.dll, the library is now run from D:\new\driver.dll, and the CLSID write under the driver key fails. Today the class is left naming D:\new\driver.dll after a call that reported failure. Calling DllUnregisterServer on failure would be the shortest remedy, but it deletes both trees, so it would destroy a registration that worked before the call. The rollback has to restore C:\old\driver.dll, which means each write must know what it is about to replace.

SetText is the right place to learn that, because it already holds the open key. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and the present call passes nullptr there. I ask for KEY_QUERY_VALUE beside KEY_SET_VALUE and read the old value's type and bytes before writing. Keeping the raw type and bytes, rather than a string, means an earlier value that is not REG_SZ also comes back unchanged.

Each call then adds one undo step to a list owned by DllRegisterServer. If the call created the key, the step deletes the key. If the key existed and held the value, the step writes the old bytes back, and if the value was absent, it deletes just that value. I capture this in a std::function instead of adding a record type and a separate function to interpret it, since the three outcomes fit in one lambda next to the code that determines them. The step is added before RegSetValueExW runs, so a key that was created is still cleaned up when the value write itself fails.

Order matters in two ways. The steps run last first, because RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 must go before the class key above it. Stopping at the first failure matters for the same reason: if the class key write failed and the InprocServer32 write then succeeded, the latter would create the class key as a missing parent, and no step would know about it. To stop early, the five writes become a table that a loop walks, in the same order and with the same names and values. The status returned is still that of the first failure in that order.

Some edges remain deliberate. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, SetText returns that error without overwriting the value, since it could not restore it. The results of the undo steps are ignored, because the installer needs the error that caused the failure, so the rollback is only as good as the access the process still has. RegCreateKeyExW also reports creation for the final key only, so a missing SOFTWARE\ASIO parent that it creates on the way can remain as an empty key. That parent is shared with other drivers, so I prefer not to delete it here.

I considered the transacted registry functions, which would make the five writes atomic. They need a transaction object from another system library, which is a lot of machinery for five values, and they would bring a link dependency to this library. RegSetKeyValueW and RegDeleteKeyValueW, which the undo steps use, come with the same registry API as the calls already made here.

A test should redirect the two root keys to a scratch location and make the driver key unwritable. From an empty start, it should check that the call returns the access error and that the class key is absent. Starting with an earlier path in InprocServer32, it should check that the path, the class name and ThreadingModel are unchanged after the failure. A successful call should still produce the same five values and S_OK, both on a clean registry and over an existing registration.

@@ -1,13 +1,16 @@
 // Self-registration, as the installer runs it (regsvr32): the class's
 // in-process server under HKCR\CLSID and the driver's entry in the list
 // ASIO hosts read, HKLM\SOFTWARE\ASIO\<driver name>. The server path is the
-// loaded library's own, so the entry always names the file that was run.
+// loaded library's own, so the entry always names the file that was run. A
+// registration that fails puts back the entries it had changed.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "asio/com_frame.h"
 #include "tqm/identity.h"
@@ -32,14 +35,30 @@
 
 // Creates the key and any missing parents, or opens it if it already exists, then writes one
 // REG_SZ value. A null name sets the key's default value. The byte count includes the terminator;
-// for "Both" that is (4 + 1) * 2 = 10 bytes.
-LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// for "Both" that is (4 + 1) * 2 = 10 bytes. Before it writes, it adds to `undo` the step that puts
+// back what was there; an old value that cannot be read is not overwritten.
+LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+             std::vector<std::function<void()>>& undo) {
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  DWORD disposition = 0, type = REG_NONE, size = 0;
+  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                &disposition);
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t)));
-  // The key is closed whether or not the write succeeded, and the status returned is the write's.
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  const bool present = status == ERROR_SUCCESS;
+  std::vector<BYTE> old(present ? size : 0);
+  if (present) status = RegQueryValueExW(key, name, nullptr, &type, old.data(), &size);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    undo.push_back([=] {
+      if (created) RegDeleteKeyW(root, path.c_str());
+      else if (present) RegSetKeyValueW(root, path.c_str(), name, type, old.data(), DWORD(old.size()));
+      else RegDeleteKeyValueW(root, path.c_str(), name);
+    });
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            DWORD((value.size() + 1) * sizeof(wchar_t)));
+  }
+  // The key is closed in every case, and the status returned is the write's, or the failed read's.
   RegCloseKey(key);
   return status;
 }
@@ -59,17 +78,27 @@
   const DWORD length = GetModuleFileNameW(Library::module(), path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   const std::wstring name = Widen(tqm::kAsioDriverName);
-  // All five writes run before any result is checked, so one failure still leaves the other
-  // entries written. Only the first failure in this order is reported.
-  const LONG results[] = {
-      SetText(HKEY_CLASSES_ROOT, ClassKey(), nullptr, Widen(tqm::kAsioClassName)),
-      SetText(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, path),
-      SetText(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"),
-      SetText(HKEY_LOCAL_MACHINE, DriverKey(), L"CLSID", ClassIdText()),
-      SetText(HKEY_LOCAL_MACHINE, DriverKey(), L"Description", name),
+  const struct {
+    HKEY root;
+    std::wstring path;
+    const wchar_t* name;
+    std::wstring value;
+  } entries[] = {
+      {HKEY_CLASSES_ROOT, ClassKey(), nullptr, Widen(tqm::kAsioClassName)},
+      {HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, path},
+      {HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+      {HKEY_LOCAL_MACHINE, DriverKey(), L"CLSID", ClassIdText()},
+      {HKEY_LOCAL_MACHINE, DriverKey(), L"Description", name},
   };
-  for (LONG r : results)
-    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+  // The first failure stops the writes and is the one reported. The steps are undone last first,
+  // because RegDeleteKeyW refuses a key that still has subkeys.
+  std::vector<std::function<void()>> undo;
+  for (const auto& e : entries) {
+    const LONG r = SetText(e.root, e.path, e.name, e.value, undo);
+    if (r == ERROR_SUCCESS) continue;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    return HRESULT_FROM_WIN32(r);
+  }
   return S_OK;
 }
 
